TwoBoneIKConstraint2D should solve its limb in the XY plane even when the joints and the target sit at different depths. Today a z offset between them counts towards the reach and also tilts the root out of the plane, so a 2D limb looks shortened and misses its target on screen. Depth should affect neither the bend nor the root's turn. A limb with a bone that has no length in the plane should still aim with its root, and a target that lies exactly on the root in the plane should leave the root's rotation alone.

ProcessAnimation builds ab, bc, ac and at as plain differences of world positions, so each of them carries its z component. The mid joint, however, is bent about Vector3::forward() or Vector3::back(), which is a rotation within XY. The lengths that feed TriangleAngle are therefore measured in three dimensions, while the bend they produce acts in two. As long as everything shares one z value the two agree, but 2D scenes commonly use z for layering.

The root has a second form of the same problem. Its turn comes from Quaternion::FromToRotation(bentTip - a, at), which aligns two 3D directions. When at has depth and the bent tip does not, the rotation axis leaves z and the limb swings towards or away from the camera. The class is documented as bending a limb in the XY plane, so this tilt contradicts its purpose.

A concrete case is a root at (0, 0, 0), a mid at (1, 0, 0), a tip at (2, 0, 0) and a target at (1, 0, 10), with full weight and no flip. At present at is about 10.05 long, so reach becomes 2, the wanted angle is 180 degrees and no bend happens. The root then turns the limb almost straight along z, and the tip ends near (0.2, 0, 1.99). With depth dropped, reach is 1 and the wanted angle is 60 degrees, so the mid turns by 120. The bent tip lies at about (0.5, 0.87, 0), the root turns by -60, and the tip lands on (1, 0, 0), which matches the target in x and y.

I drop z from the four offset vectors rather than from the positions, because the handles still have to report and move the real transforms. Turns about the z axis keep the depth of every joint and the length of every bone as projected into XY, so the projected lengths are the right input for the law of cosines. Changing TriangleAngle itself to ignore z would be wrong: it is a public static that a test already calls directly, and its contract is about the full lengths of its arguments.

For the root I could pass flattened vectors to FromToRotation, but exactly opposite directions leave its axis ambiguous, and I would have to check which one it picks. A signed angle about forward has no such doubt, since a half turn stays in the plane. I take it from Atan2 of the planar cross and dot products instead of Vector3::SignedAngle, because an arc cosine in single precision loses accuracy for small angles.

Flattening creates one new hazard. A bone that points straight along z has zero length in the plane, and TriangleAngle divides by the product of the two lengths. With a projected ab of length 0, bc of length 1 and ac of length 1, the cosine is 0 / 0, and Mathf::Clamp lets NaN through. The same already happens today when mid coincides with root. I therefore compute the angles only when that product is positive and otherwise leave the bend at 0, so the root still aims the limb by itself.

The other degenerate input is a target directly on the root in XY. Both Atan2 arguments are then zero, but the dot product can be negative zero, for which Atan2 returns half a turn. An explicit test for both being zero returns 0 degrees and leaves the root's rotation as it is. The tip still takes the target's full rotation, and the blending by w is unaffected.

Tests should pin the example above by checking that the tip reaches x = 1 and y = 0 while its z stays 0, and repeat it with flip set, which gives the mirrored bend and the same tip. Further cases should cover a bone along z, a target on the root with the bent tip at negative x and y, and a target exactly opposite the bent tip. A limb and target that share one z value should give the same pose as before, within float tolerance.

@@ -2,8 +2,9 @@
  * Solves a two-bone limb in closed form, without iterating. The binder turns the constraint's
  * transforms and flip setting into stream handles, and the job then reads the pose through them,
  * derives the mid joint's bend from the law of cosines, and turns the root so that the tip lies
- * towards the target. The order of the stream writes matters, because turning a joint moves the
- * ones below it.
+ * towards the target. Both turns are worked out in the XY plane, so the depths of the joints and
+ * the target do not affect them. The order of the stream writes matters, because turning a joint
+ * moves the ones below it.
  */
 #include "game/core/TwoBoneIKConstraint2D.h"
 
@@ -16,6 +17,23 @@
 using Engine::Mathf;
 using Engine::Quaternion;
 using Engine::Vector3;
+
+namespace {
+
+// Drops the depth. Turns about the z axis leave the length of what remains unchanged.
+Vector3 InPlane(Vector3 v) { return {v.x, v.y, 0.0f}; }
+
+// The turn in degrees about forward() that takes the XY direction of from onto that of to, in
+// -180..180. From right() to up() it is 90. Opposite directions give a half turn within the plane.
+float PlanarAngle(Vector3 from, Vector3 to) {
+    float cross = from.x * to.y - from.y * to.x;
+    float dot = from.x * to.x + from.y * to.y;
+    // Without a direction there is nothing to turn. Atan2 would give a half turn for a dot of -0.
+    if (cross == 0.0f && dot == 0.0f) return 0.0f;
+    return Mathf::Atan2(cross, dot) * Mathf::Rad2Deg;
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(TwoBoneIKConstraint2DJobData, "DM") {
     type.Field("root", &TwoBoneIKConstraint2DJobData::root);
@@ -62,20 +80,28 @@
     Quaternion tipRotation = tip.GetRotation(stream);
     Quaternion targetRotation = target.GetRotation(stream);
 
-    Vector3 ab = b - a;
-    Vector3 bc = c - b;
-    Vector3 ac = c - a;
-    Vector3 at = t - a;
+    // Sprites are often layered by z, which must count neither as reach nor as direction.
+    Vector3 ab = InPlane(b - a);
+    Vector3 bc = InPlane(c - b);
+    Vector3 ac = InPlane(c - a);
+    Vector3 at = InPlane(t - a);
     // Two bones of length 1 and a target 3 away give a reach of 2, which makes the wanted angle
     // 180 degrees.
     float reach = Mathf::Min(at.magnitude(), ab.magnitude() + bc.magnitude());
 
-    float current = TriangleAngle(ab, bc, ac.magnitude());
-    float wanted = TriangleAngle(ab, bc, reach);
+    // A bone without length in the plane leaves the mid joint no angle to change, and
+    // TriangleAngle would divide by zero. The root then aims the limb alone.
+    float degrees = 0.0f;
+    if (ab.magnitude() * bc.magnitude() > 0.0f) {
+        float current = TriangleAngle(ab, bc, ac.magnitude());
+        float wanted = TriangleAngle(ab, bc, reach);
+        // The factor converts radians to degrees.
+        degrees = (current - wanted) * 57.29578f;
+    }
     Vector3 axis = flip.Get(stream) ? Vector3::back() : Vector3::forward();
-    // The factor converts radians to degrees. A limb now at 180 degrees that needs 90 is turned by
-    // 90 about the axis; flip reverses the axis and with it the direction of the turn.
-    Quaternion bend = Quaternion::AngleAxis((current - wanted) * 57.29578f, axis);
+    // A limb now at 180 degrees that needs 90 is turned by 90 about the axis; flip reverses the
+    // axis and with it the direction of the turn.
+    Quaternion bend = Quaternion::AngleAxis(degrees, axis);
 
     // Where the tip lands with the full bend decides the root's turn, also
     // when the bend itself is blended.
@@ -84,7 +110,8 @@
     mid.SetRotation(stream, Quaternion::Slerp(midRotation, bend * midRotation, w));
 
     // Only the direction of at matters here, so a target out of reach needs no clamping.
-    Quaternion turn = Quaternion::FromToRotation(bentTip - a, at);
+    // Turning about forward() keeps the limb in its plane and each joint at its depth.
+    Quaternion turn = Quaternion::AngleAxis(PlanarAngle(bentTip - a, at), Vector3::forward());
     root.SetRotation(stream, Quaternion::Slerp(rootRotation, turn * rootRotation, w));
     // Written last: the mid and root turns carry the tip along and would disturb a rotation set
     // earlier.
